ChildBox finds nothing when asked for a child of an stsd box or of an avc1 or avc3 sample entry, even when the child is there. It should find the children of these boxes too, so that steps working from the configuration path can look up boxes beside the avcC.

ChildBox starts reading children at box.at + kBoxHeader, which is right only for a box whose content is nothing but boxes. An stsd box has kSampleDescriptionFields, 8 bytes of version, flags and entry count, before its entries, and a visual sample entry has kVisualEntryFields, 78 bytes, before its boxes. The descend lambda in PathToConfiguration already skips both, but that knowledge is local to it. PathToConfiguration hands out paths that include the stsd and the avc1 or avc3 entry, so a caller can hold exactly the boxes on which ChildBox fails.

Take an stsd at offset 400 whose first entry is an avc1. Today ChildBox starts at 408, where version and flags are normally four zero bytes, so they are read as a box size of 0. Boxes presumably rejects that size, and ChildBox then returns std::nullopt. With the fields skipped, it starts at 416 and finds the avc1. For that avc1 at 416, the present start is 424, inside the entry's fixed fields, while the right start is 424 + 78 = 502, where a btrt or pasp beside the avcC can be found.

I move the rule for where children begin into one file-local helper, ChildrenAt, and use it in both functions. Repeating the two type checks in ChildBox would be shorter to write, but the two copies could drift apart. Adding an offset parameter to ChildBox would change the declared interface and make each caller know the layout. The helper needs only the type and position that Box already carries.

For any other type the helper returns box.at + kBoxHeader, so the lookups callers do today, such as mdhd under the media box, start at the same byte as before. The descent also computes the same offsets as now. Sample entries of other types still get no special treatment, because this code deals only with AVC entries. A test should look up the avc1 from an stsd and a box placed beside the avcC from the avc1, repeat the latter for avc3, and confirm that a type absent from the entry still gives std::nullopt.

@@ -17,6 +17,15 @@
 // A visual sample entry's fields before its boxes (ISO/IEC 14496-12, 12.1.3).
 constexpr std::size_t kVisualEntryFields = 78;
 constexpr std::size_t kSampleDescriptionFields = 8;  // version, flags, entry count
+
+// Where the child boxes of `box` begin. stsd and the AVC sample entries hold fields before their
+// child boxes. These are skipped so that the children parse as boxes.
+std::size_t ChildrenAt(const Box& box) {
+  const std::size_t content = box.at + kBoxHeader;
+  if (box.type == "stsd") return content + kSampleDescriptionFields;
+  if (box.type == "avc1" || box.type == "avc3") return content + kVisualEntryFields;
+  return content;
+}
 
 }  // namespace
 
@@ -59,12 +68,8 @@
     // avcC.
     static constexpr std::array<std::string_view, 5> kChain = {"trak", "mdia", "minf", "stbl",
                                                                "stsd"};
-    std::size_t childrenAt = box.at + kBoxHeader;
-    // stsd and visual sample entries hold fields before their child boxes. These are skipped so
-    // that the children parse as boxes.
-    if (box.type == "stsd") childrenAt += kSampleDescriptionFields;
-    if (box.type == "avc1" || box.type == "avc3") childrenAt += kVisualEntryFields;
-    const std::optional<std::vector<Box>> children = Boxes(movie, childrenAt, box.at + box.size);
+    const std::optional<std::vector<Box>> children =
+        Boxes(movie, ChildrenAt(box), box.at + box.size);
     if (!children) return false;
     for (const Box& child : *children) {
       const bool wanted = depth < kChain.size()    ? child.type == kChain[depth]
@@ -85,7 +90,7 @@
 
 std::optional<Box> ChildBox(std::string_view movie, const Box& box, std::string_view type) {
   const std::optional<std::vector<Box>> children =
-      Boxes(movie, box.at + kBoxHeader, box.at + box.size);
+      Boxes(movie, ChildrenAt(box), box.at + box.size);
   if (!children) return std::nullopt;
   for (const Box& child : *children)
     if (child.type == type) return child;
